When a request in the demo dashboard tests gets no complete answer within 30 seconds, the wait simply ends and the caller receives whatever the unfinished reply held. Nothing in the result says so: the error still reads as no error, and the error text explains nothing. A stalled server can therefore look like a wrong status or a damaged body. A result should say when the wait ran out, and its error text should name the limit. The scenario tests should fail on that first. A caller should also be able to choose a shorter limit, and the slow scenario should prove the behaviour.

request() turns a network exchange into a blocking call by running a QEventLoop that quits on one of two events: the reply emits finished, or a single-shot timer fires after 30000 ms. After loop.exec() returns, the code copies the fields out of the reply without asking which event ended the wait. The present comment admits this, saying that a timeout has no mark of its own. Every caller therefore has to guess from the other fields whether the exchange completed.

Those fields are poor evidence. If the limit passes before any response arrives, the status attribute is missing, so status becomes 0. The error field still holds NoError, because nothing has failed from the reply's point of view, and errorString() has no cause to report. If the headers arrive but the body stalls, the result is worse: status may be 200 and contentType correct, while body holds only what has come in so far. In scenarios() such an answer passes both the status comparison and the content type check. A later check that expects a damaged body would probably accept it for the wrong reason.

The direct remedy is a bool in Answer, filled from reply->isFinished() once the loop has ended. I prefer that to a flag set by a lambda on the timer. If the timer and the end of the reply fall close together, the lambda could mark a reply that is complete by the time its fields are read. Asking the reply itself describes exactly the state from which those fields are copied. I also considered calling abort() at the limit, but that would replace NoError with a cancellation error and change what the reply reports, whereas the mark leaves the status, the error and the partial body as they are today.

The error text should change in the timeout case, since it is what a failing check can print. For an unfinished reply I replace errorString() with a sentence that names the limit in milliseconds. For a finished reply errorText is still errorString(), so messages about real network errors are the same as before.

To prove the mark without a test that sits idle for half a minute, the limit has to be adjustable. A trailing parameter on request() with the default 30000 does this, and calls that pass fewer arguments keep their present wait. I leave get() alone, because the one check that needs a short limit can call request() directly with the token header.

Take the slow scenario, started with a delay of 400 ms, and a request with a limit of 20 ms. Under the present code there is no way to ask for 20 ms, so the call waits for the delayed answer and returns a normal result. With the new parameter the timer ends the loop long before the answer is due, isFinished() is false, timedOut is true and errorText reads "no complete answer within 20 ms". With the default limit, the same path gives timedOut false and the expected status, as the existing row already requires.

In scenarios() I check the mark directly after the elapsed time is taken and before the status is compared. A stalled server then fails with the sentence about the limit, not with a bare 0 against 200. The check applies to every row, because no scenario in this test is meant to leave a reply hanging for 30 seconds. The rows that send a redirect or a damaged body should still complete their HTTP response, so they should not be affected.

The short wait belongs in the delayed branch, next to the check that the delay is real. I give it a server of its own, so that it relies on the same thing as the existing measurement: the first answer of a fresh slow server takes at least 390 ms. The gap between 20 ms and that figure leaves ample room for ordinary scheduling noise, though a test process frozen for most of the delay could in theory still see a finished reply. I do not assert a status there, because the claim under test is only that the wait ran out and that the text names the limit.

@@ -37,6 +37,10 @@
     // Stays 0 when no HTTP response arrived, for instance after a failed TLS handshake.
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Set when the wait ended before the reply did. The other fields then hold only what had
+    // arrived by that moment, so a status of 200 may stand beside half a body.
+    bool timedOut = false;
+    // Names the time limit after a timeout, and otherwise is the text of the reply.
     QString errorText;
     QByteArray body;
     QByteArray contentType;
@@ -95,9 +99,10 @@
 
     QString caPath() const { return m_ca; }
 
-    // A GET (or another verb) that trusts the printed CA; the redirect is never followed.
+    // A GET (or another verb) that trusts the printed CA; the redirect is never followed. The wait
+    // for the complete answer ends after limitMs milliseconds.
     Answer request(const QString& pathAndQuery, const QList<QPair<QByteArray, QByteArray>>& headers,
-                   const QByteArray& verb = "GET", bool trustCa = true) {
+                   const QByteArray& verb = "GET", bool trustCa = true, int limitMs = 30000) {
         QUrl url = m_base;
         // Without a question mark q is -1, and left(-1) yields the whole string. For
         // "/api/data?inst=GC" q is 9, which gives the path "/api/data" and the query "inst=GC".
@@ -125,13 +130,17 @@
         std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(req, verb));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Ends the wait after 30 seconds. A timeout has no mark of its own: the fields below are
-        // then read from the unfinished reply. With the loop as context, the timer does nothing
-        // once the loop is gone.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // Ends the wait at the limit. With the loop as context, the timer does nothing once the
+        // loop is gone.
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
         Answer a;
-        a.errorText = reply->errorString();
+        // The reply itself tells which of the two ended the loop. An unfinished one has no error
+        // yet, so its own text would explain nothing.
+        a.timedOut = !reply->isFinished();
+        a.errorText = a.timedOut
+                          ? QStringLiteral("no complete answer within %1 ms").arg(limitMs)
+                          : reply->errorString();
         // A missing attribute is an invalid QVariant, which toInt() turns into 0.
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.error = reply->error();
@@ -520,6 +529,9 @@
     clock.start();
     const Answer a = server.get(path);
     const qint64 elapsed = clock.elapsed();
+    // Comes before the other checks, because an answer cut off by the time limit could pass for a
+    // wrong status or a broken body.
+    QVERIFY2(!a.timedOut, qPrintable(a.errorText));
     QCOMPARE(a.status, status);
     QVERIFY2(a.contentType.startsWith(contentType.toLatin1()), a.contentType.constData());
     if (check == "login host") {
@@ -553,6 +565,13 @@
         // Leaves 10 ms of slack below the 400 asked for. There is no upper bound, so a busy
         // machine does not fail the test.
         QVERIFY(elapsed >= 390);
+        // A limit far below the delay runs out first, and the answer has to say so. A server of
+        // its own makes this a first request too, like the one measured above.
+        DemoServer hurried;
+        QVERIFY(hurried.start(scenario, {"--delay-ms", "400"}));
+        const Answer cut = hurried.request(path, {{"X-Api-Token", kToken}}, "GET", true, 20);
+        QVERIFY(cut.timedOut);
+        QVERIFY2(cut.errorText.contains("20 ms"), qPrintable(cut.errorText));
     }
 }
 
